Several table window tests check less than they claim when the user refuses something or a file is saved. Deleting a group or a quality through the menu never checks that the question is asked, or that "no" keeps the entry. A declined save as the main table is checked by its question text alone, and files saved under a chosen name are checked only for existence, name or caption. A cancelled read or save barely looks at the table. Make these cases fail if the window ignores the answer or writes wrong contents, because that costs users their work. Also correct the misleading note about who confirms a direct deletion.

The weakness is in what these tests assert, not in the window. Each one plays a user who answers a question or picks a file, and then checks something that holds whether or not the window respected that choice. A test of that shape keeps passing through the very regression it is meant to catch.

The deletions show it most clearly. In the job group test, `DelColumn` is triggered and the test then expects four groups, with "Кассиры" at index 1. In the quality test, `DelRow` is triggered and three qualities are expected. The fake presenter answers yes when its script is empty, so both checks pass if the window asks, and they pass equally if it deletes without asking at all.

The table's own contract makes this matter. `DeleteGroup` and `DeleteQuality` ask nothing, and the question before a deletion is left to the caller. `DeleteGroupQuestion` and `DeleteQualityQuestion` supply the notice, and the window has to present it and obey the answer. That step is the window's whole responsibility here, and neither test looks at it.

The comment beside `DeleteQuality(0)` in the grid rebuild test says the opposite: it claims the deletion is confirmed by the fake. That call goes straight to the table, so no presenter is involved. I correct the comment and back it with a check that no box was recorded, which pins down the split between the table and the window.

For the refused deletions I want one fixture method, because the group case and the quality case need the same sequence. `RefuseDeletion` clears the recorded boxes, scripts a no, triggers the action and requires exactly one box that matches the expected notice in text and help context. It then compares the three table matrices and the grid's cells with copies taken beforehand. A count alone would miss a deletion that hit the wrong entry and was made up for elsewhere.

I take the expected question from the table rather than spelling the Russian text out in the test. The wording belongs to the table, and what this test should establish is that the window presents that notice for the entry that was clicked. Index 1 is right in both places, since the assertions that already follow the two deletions look at index 1. The confirmed deletion stays exactly where it is, after the refusal, so each test now covers both answers.

The main menu test has a subtler hole. It declines the save as the main table and then compares only the text of the last box. Merely adding a comparison of the main table file would not help, because at that moment the table in use still equals that file. A save performed against the user's answer would write identical bytes.

So the table has to differ first. With two qualities and two groups, the fixture's rule, an assessed flag where (i + j) % 3 == 0, gives the flag rows "YN" and "NN". Setting group 0 for quality 1 turns the second row into "YN". Under the present lines, a save that ignores the no goes unnoticed. Under the new lines, the main table file would hold "YN" where `TableFileText(2, 2)` has "NN", and the byte comparison fails. The table's `FileName()` must also still be saved.tbl, because a successful write would have moved it to the main table file.

The same test closes the window with Cancel and checks only that one child remains. I also require that the save question was the one box shown, that the table is still modified, and that the flag switched off just before stays off. After the following close, where the empty script means "Не сохранять", neither file may have changed. I leave the state of the table after that close alone, since this test is about the menu, and the files are what a wrong answer would damage.

Saving to a chosen file has the matching problem on the success side: `exists(dir / "copy.tbl")` is true for an empty or truncated file. I read the copy into a fresh `TQualitiesTable` and compare its flags with those captured after the change, and its men's and women's texts with the table in use. Take the change made there, group 0 and quality 1 switched on. A save that wrote the old flags passes today, while the new comparison sees "N" instead of "Y" in that cell. The fixture file must also keep its bytes both after the cancelled dialog and after the save elsewhere.

Cancelling a read today proves that no dialog ran and that three qualities remain. Reverting the table to its file would satisfy both, because the file also has three qualities. Checking that flag (1, 1) is still on, that the table is still modified and that its file name is unchanged separates keeping the work from quietly throwing it away.

The case of closing a table that has no file needs more care. When the chooser is cancelled, the table must remain modified, without a file name and with both groups. I turn the check on the form pointer into an assertion, because the next step looks up an action through that pointer. For drivers.tbl I look for the added group's line in the bytes instead of comparing whole matrices. The fallback table's flag cells may not be normalised to "Y" or "N" before the save, so a full comparison could fail for a reason unrelated to this test.

Nothing existing is relaxed: the earlier expectations all remain or become stricter. The one assumption I make about the window is that its delete commands present the table's notice unchanged, which the split of duties in the table's interface implies and which is still to be confirmed by running these tests. If the wording ever changes in the table, these checks follow it, and if the window stops asking, they fail.

@@ -29,8 +29,31 @@
 using test::U;
 using test::W;
 
-// An alias of the shared fixture, so these tests are grouped apart from the main-menu ones.
-class TableWindow_ : public test::TableWindowTest {};
+// The shared fixture under a name of its own, so these tests are grouped apart from the main-menu
+// ones, with the check of a refused deletion that groups and qualities share.
+class TableWindow_ : public test::TableWindowTest {
+ protected:
+  // Runs the delete item `action` and answers no. The one box shown must be `question`, and the
+  // table and the grid must stay exactly as they were.
+  void RefuseDeletion(const char* action, const TMaybeNotice& question) {
+    ASSERT_TRUE(question.has_value());
+    const TStringMatrix men = test::TestRun().Table.MenGrid();
+    const TStringMatrix women = test::TestRun().Table.WomenGrid();
+    const TStringMatrix groups = test::TestRun().Table.GroupGrid();
+    const TStringMatrix cells = grid->Cells();
+    messages.boxes.clear();
+    messages.Answer(false);
+    Action(action)->trigger();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, TBoxKind::Question);
+    EXPECT_EQ(U(messages.boxes[0].text), U(question->Text));
+    EXPECT_EQ(messages.boxes[0].helpContext, question->HelpContext);
+    EXPECT_EQ(test::TestRun().Table.MenGrid(), men);
+    EXPECT_EQ(test::TestRun().Table.WomenGrid(), women);
+    EXPECT_EQ(test::TestRun().Table.GroupGrid(), groups);
+    EXPECT_EQ(grid->Cells(), cells);
+  }
+};
 
 // Every line of a table file that reads `from` reads `to` instead.
 void Rename(std::string& text, const std::string& from, const std::string& to) {
@@ -75,7 +98,10 @@
   test::TestRun().Table.AddGroup(W("Водители"));
   EXPECT_EQ(grid->ColCount(), 6);
   EXPECT_EQ(U(grid->Cell(5, 0)), "Водители");
-  test::TestRun().Table.DeleteQuality(0);  // confirmed by the fake
+  // The table deletes without asking: the question before a deletion belongs to the window's
+  // commands, so a change made straight to the table shows no box.
+  test::TestRun().Table.DeleteQuality(0);
+  EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(U(grid->Cell(1, 1)), "Качество 2");
   EXPECT_EQ(grid->Cell(0, 2), "2");
@@ -384,16 +410,32 @@
 // modified. A chosen path saves, clears the modified mark and retitles the window.
 TEST_F(TableWindow_, SavingToAChosenFile) {
   OpenWindow(3, 3);
+  const std::string original = test::ReadBytes(dir / "fixture.tbl");
+  const QString caption = form->windowTitle();
   test::TestRun().Table.SetAssessed(0, 1, true);
+  const TStringMatrix flags = test::TestRun().Table.GroupGrid();
   chosen.reset();
   Action("SaveTableAsPMenu")->trigger();  // cancelled
   EXPECT_EQ(dialogs, std::vector{TTableFileDialog::Save});
   EXPECT_TRUE(test::TestRun().Table.Modified());
+  // Cancelled means nothing is written, not even to the table's own file, and the change stays.
+  EXPECT_EQ(test::ReadBytes(dir / "fixture.tbl"), original);
+  EXPECT_EQ(test::TestRun().Table.FileName(), dir / "fixture.tbl");
+  EXPECT_EQ(test::TestRun().Table.GroupGrid(), flags);
+  EXPECT_EQ(form->windowTitle(), caption);
   chosen = dir / "copy.tbl";
   Action("SaveTableAsPMenu")->trigger();
   EXPECT_TRUE(std::filesystem::exists(dir / "copy.tbl"));
   EXPECT_FALSE(test::TestRun().Table.Modified());
   EXPECT_TRUE(form->windowTitle().endsWith("copy.tbl"));
+  EXPECT_EQ(test::TestRun().Table.FileName(), dir / "copy.tbl");
+  // The copy reads back with the changed flag and every text; the first file keeps its old state.
+  TQualitiesTable copy;
+  ASSERT_TRUE(copy.ReadFile(dir / "copy.tbl").Ok());
+  EXPECT_EQ(copy.GroupGrid(), flags);
+  EXPECT_EQ(copy.MenGrid(), test::TestRun().Table.MenGrid());
+  EXPECT_EQ(copy.WomenGrid(), test::TestRun().Table.WomenGrid());
+  EXPECT_EQ(test::ReadBytes(dir / "fixture.tbl"), original);
 }
 
 // With a modified table, Cancel on the save question means the open dialog is never shown.
@@ -404,6 +446,12 @@
   test::TestRun().Table.SetAssessed(1, 1, true);
   messages.AnswerSave(TSaveAnswer::Cancel);
   Action("ReadTablePMenu")->trigger();
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].kind, TBoxKind::SaveQuestion);
+  // The unsaved change is still there: a table read back from its file would have lost it.
+  EXPECT_TRUE(test::TestRun().Table.IsAssessed(1, 1));
+  EXPECT_TRUE(test::TestRun().Table.Modified());
+  EXPECT_EQ(test::TestRun().Table.FileName(), dir / "fixture.tbl");
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(test::TestRun().Table.QualityCount(), 3);
   // "Не сохранять", then a file that is no table: the window keeps the table in use.
@@ -492,14 +540,22 @@
   chosen.reset();  // the save dialog cancelled: nothing may go
   Action("CloseTablePMenu4")->trigger();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form.isNull());
+  ASSERT_FALSE(form.isNull());
   EXPECT_EQ(dialogs, std::vector{TTableFileDialog::Save});
+  // The table is as unsaved as before, with the added group and still without a file.
+  EXPECT_TRUE(test::TestRun().Table.Modified());
+  EXPECT_TRUE(test::TestRun().Table.FileName().empty());
+  EXPECT_EQ(test::TestRun().Table.GroupCount(), 2);
   messages.AnswerSave(TSaveAnswer::Save);
   chosen = dir / "drivers.tbl";
   Action("CloseTablePMenu4")->trigger();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(test::TestRun().Table.FileName(), dir / "drivers.tbl");
+  // The added group has its own line in the file.
+  EXPECT_NE(test::ReadBytes(dir / "drivers.tbl").find("\r\n" + W("Водители") + "\r\n"),
+            std::string::npos);
   EXPECT_FALSE(test::TestRun().Table.Modified());
 }
 
@@ -570,6 +626,12 @@
       }));
   ASSERT_EQ(test::TestRun().Table.GroupCount(), 5);
   EXPECT_EQ(U(test::TestRun().Table.GroupName(1)), "Охрана");
+  // Refused first: the question names the clicked group, and the group stays.
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseDeletion("DelColumn", test::TestRun().Table.DeleteGroupQuestion(1)));
+  EXPECT_EQ(test::TestRun().Table.GroupCount(), 5);
+  EXPECT_EQ(U(test::TestRun().Table.GroupName(1)), "Охрана");
+  // Confirmed by the fake, which answers yes when its script is empty.
   Action("DelColumn")->trigger();
   EXPECT_EQ(test::TestRun().Table.GroupCount(), 4);
   EXPECT_EQ(U(test::TestRun().Table.GroupName(1)), "Кассиры");
@@ -612,6 +674,12 @@
   EXPECT_EQ(grid->Row(), 4);
 
   // Delete the clicked quality (row 2).
+  // Refused first: the question names the clicked quality, and the quality stays.
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseDeletion("DelRow", test::TestRun().Table.DeleteQualityQuestion(1)));
+  EXPECT_EQ(test::TestRun().Table.QualityCount(), 4);
+  EXPECT_EQ(U(test::TestRun().Table.QualityName(1)), "Пунктуальность");
+  // Confirmed by the fake, which answers yes when its script is empty.
   Action("DelRow")->trigger();
   EXPECT_EQ(test::TestRun().Table.QualityCount(), 3);
   EXPECT_EQ(U(test::TestRun().Table.QualityName(1)), "Качество 3");
@@ -884,17 +952,34 @@
   chosen = dir / "saved.tbl";
   Run(main->SaveAsMMenu);
   EXPECT_TRUE(std::filesystem::exists(dir / "saved.tbl"));
+  EXPECT_EQ(test::ReadBytes(dir / "saved.tbl"), test::TableFileText(2, 2));
+  // One flag turned on makes the table differ from the main table file, so a save made against
+  // the answer would show in that file's bytes.
+  test::TestRun().Table.SetAssessed(0, 1, true);
+  messages.boxes.clear();
   messages.Answer(false);
   Run(main->SaveTableMMenu);
-  EXPECT_EQ(U(messages.boxes.back().text),
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(U(messages.boxes[0].text),
             "Вы действительно хотите сохранить эту таблицу как Главную?");
+  EXPECT_EQ(test::ReadBytes(test::TestRun().Paths.MainTableFile), test::TableFileText(2, 2));
+  EXPECT_EQ(test::TestRun().Table.FileName(), dir / "saved.tbl");
+  EXPECT_TRUE(test::TestRun().Table.Modified());
   // A modified table is asked about on close: Cancel keeps the window, and the next close removes
   // it and disables the table items.
   test::TestRun().Table.SetAssessed(0, 0, false);
+  messages.boxes.clear();
   messages.AnswerSave(TSaveAnswer::Cancel);
   Run(main->ClosePersonalsMenu);  // modified: asked, "Отмена" keeps it
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].kind, TBoxKind::SaveQuestion);
   EXPECT_EQ(Children().size(), 1);
+  EXPECT_TRUE(test::TestRun().Table.Modified());
+  EXPECT_FALSE(test::TestRun().Table.IsAssessed(0, 0));
+  // "Не сохранять", the fake's answer without a script, writes neither file.
   Run(main->ClosePersonalsMenu);
+  EXPECT_EQ(test::ReadBytes(dir / "saved.tbl"), test::TableFileText(2, 2));
+  EXPECT_EQ(test::ReadBytes(test::TestRun().Paths.MainTableFile), test::TableFileText(2, 2));
   EXPECT_EQ(TableWindowIn(main->Frame()), nullptr);
   EXPECT_TRUE(Children().isEmpty());
   main->CathegoryMMenuClick();
